The tests of "Anhängen" check too little about the record links. The normal test looks only at the links of the appended records. The test on a failing disk compares record counts only, so wrong links would pass as long as the number of records is right.

Please make these tests also check that the records TERV held before an append keep their links, and that STROM's own links are unchanged by the normal append. After each failing-disk run, TERV's links should be either exactly as before or complete with all of STROM's appended and correctly moved on.

The append test reads the links of STROM before the append and afterwards compares linksOf(*rt, "TERV", terv + 1) with want. The start argument terv + 1 means that only the appended records are compared. The only other statement about TERV's records there is the lastrec check, which is a count. If the append or the reorganisation after it changed a link in one of the records TERV already held, this test would still pass.

The failing-disk test is weaker. When the answer ends with "angehängt." it expects records("TERV") to equal terv + strom, and otherwise it expects the count to be terv. Its comment promises a base that holds its records as before or with all appended, but a count cannot show that the records are as before. A write that fails halfway is exactly the situation in which the number can be right and the content wrong.

Take a TERV of 100 records and a STROM of 20, with one STROM record linking to record 3. After an append the link has to be 103. If it stayed at 3, the failing-disk test would compare 120 with 120 and pass. With the links compared as well, it expects 103, reads 3 and fails. In the same way, if a refused append left an old TERV link at 0 instead of 7, the count would still be 100 and the present test would be satisfied, while a comparison of the links reports the difference.

I compare links rather than whole records or file bytes. The links are what an append has to rewrite, and linksOf already reads all of them in a fixed order. Comparing the bytes of the table would be too strict, because the reorganisation may write the table anew, and the table header probably carries a date. The expected links, on the other hand, follow from the two bases as they were before the append and from the rule stated above the append test.

The failing-disk test needs that rule in a small form: the old records unchanged, followed by the added ones with every link other than 0 moved on by the number of old records. I put this into a helper, withAppended, next to linksOf. The append test keeps its own landing lambda, because it also handles a record marked deleted, where later numbers move down by one and a link to the missing record becomes 0. The failing-disk test marks nothing deleted, so the simple rule is enough there, and the helper's comment states that restriction.

The loop in the failing-disk test needs some care. A run can append all records and still have raised an alert, and the next run then appends to the larger base. The test already refreshes terv for that, so the expected links have to grow in the same place. I extend own before comparing, and the next pass then starts from the enlarged base and shifts by its new size. STROM's links are read once before the loop, since every pass appends the same records. After a failed append own stays as it is, and the links read from TERV must equal it.

In the append test I read TERV's links before the append, and afterwards I cut the full list to the first terv records and compare the two. This works for the second case too, where TERV already contains the records of the first case, because the reading happens inside the loop. I also read STROM again and expect the links seen before, including those of the record marked deleted, since linksOf goes by record number. Appending from a base should not alter that base. The existing comparison from terv + 1 on stays, so a failure still tells whether the old or the new records are wrong.

No count, message or temporary-file check is dropped. The new checks should hold for the program as it stands: the present append test already confirms the shift for the appended records, and TERV's own records have no reason to be renumbered when none of them is removed. The remaining cost is one more pass over the links of TERV per failing write, which should be small for the delivered data. The comments above both tests need to mention the links, so that they describe what is checked.

@@ -246,6 +246,20 @@
     return out;
 }
 
+// The links a base holds after an append: those of its own records `own` as they were, then
+// those of the appended records `added` (none marked deleted), every link moved on by the
+// number of records in `own`; a 0, which is no link, stays 0.
+std::vector<std::vector<double>> withAppended(std::vector<std::vector<double>> own,
+                                              const std::vector<std::vector<double>>& added) {
+    const double held = double(own.size());
+    for (std::vector<double> record : added) {
+        for (double& link : record)
+            if (link != 0) link += held;
+        own.push_back(record);
+    }
+    return own;
+}
+
 // Marks record `rec` of base `name` deleted.
 void deleteRecord(Runtime& rt, const std::string& name, long rec) {
     int keep = select(rt);
@@ -260,7 +274,8 @@
 // "Anhängen": the appended records lie k records further on (k = the records TERV held), so
 // every link among them moves on by k; a record of STROM marked deleted is not carried over,
 // the records after it move down by one, and a link to it becomes 0. The current base stays,
-// reorganised, and the reorganisation leaves the printer setup open.
+// reorganised, and the reorganisation leaves the printer setup open. The records TERV held
+// before keep their links, and so do the records of STROM itself.
 TEST_F(KbFiles, LdbfAppendsTheRecordsWithTheirLinksMovedOn) {
     struct Case {
         const char* name;
@@ -270,6 +285,7 @@
         SCOPED_TRACE(c.name);
         if (c.deleted) deleteRecord(*rt, "STROM", c.deleted);
         long terv = records("TERV");
+        auto own = linksOf(*rt, "TERV");
         auto strom = linksOf(*rt, "STROM");
         // Where STROM's record n lands, 0 when it is not carried over.
         auto landing = [&](double n) -> double {
@@ -294,6 +310,10 @@
         EXPECT_EQ(alias(*rt), "TERV");
         ASSERT_EQ(lastrec(*rt), terv + long(want.size()));
         EXPECT_EQ(linksOf(*rt, "TERV", terv + 1), want);
+        auto held = linksOf(*rt, "TERV");
+        held.resize(size_t(terv));  // the records TERV held before
+        EXPECT_EQ(held, own);
+        EXPECT_EQ(linksOf(*rt, "STROM"), strom);
         EXPECT_EQ(
             cp850ToUtf8(said),
             std::to_string(want.size()) + " Fragen aus STROM angehängt." +
@@ -524,9 +544,12 @@
 }
 
 // "Anhängen" on a disk that fails at its n-th write: the base holds its records as before or
-// with all appended, and the index leaves no temporary file behind.
+// with all appended, in number and in their links (the old ones unchanged, the appended ones
+// moved on), and the index leaves no temporary file behind.
 TEST_F(KbFiles, AFailedAppendLeavesTheBaseWholeAndNoTemporaryFile) {
     long terv = records("TERV"), strom = records("STROM");
+    auto own = linksOf(*rt, "TERV");  // the links TERV must hold, run by run
+    const auto added = linksOf(*rt, "STROM");
     for (long n = 0;; ++n) {
         SCOPED_TRACE("failing at write " + std::to_string(n));
         int errors = 0;
@@ -540,11 +563,14 @@
         for (const std::string& f : files()) EXPECT_FALSE(f.ends_with(".tvtmp")) << f << said;
         if (said.ends_with("angehängt.")) {
             EXPECT_EQ(records("TERV"), terv + strom);
+            own = withAppended(own, added);
+            EXPECT_EQ(linksOf(*rt, "TERV"), own);
             if (errors == 0) break;
             terv = records("TERV");  // appended: the next run appends to the larger base
             continue;
         }
         EXPECT_EQ(records("TERV"), terv) << said;
+        EXPECT_EQ(linksOf(*rt, "TERV"), own) << said;
         EXPECT_EQ(said, "Anhängen aus STROM fehlgeschlagen!");
     }
 }
